In the note window, the document type can be typed, but correcting it after a person has been accepted changes nothing else. The previous name, surname and capacity stay beside a document that may not be theirs, and the person still counts as accepted. The same mismatch remains when a new number is typed and its look-up fails. A person should count as accepted only for the document they were accepted with.

Both TXTTipoDoc and TXTDNIInsc are made editable in construir, and BuscarPersona passes the text of both to LeerPresentador. However, only TXTDNIInsc has its editingFinished signal connected to that slot. If the user corrects the type and leaves the number alone, no look-up follows, so habilitado_ and the three name boxes still describe the earlier document. There is a second way to the same mismatch. BuscarPersona assigns habilitado_ only after the read, so a newly typed number whose read throws leaves the flag true from the previous person.

Take a person accepted with type "DNI" and number "20111222", and suppose the user types "LE" over the type. Under the present lines Habilitado() stays true and the old name stays on screen. Under the new lines the flag becomes false at the first keystroke, and leaving the type box looks up "LE" with "20111222". If the company has no such person, the name, surname and capacity are emptied; if it has one, that person is shown and accepted. In the other case, typing "20111223" when the read throws leaves habilitado_ true today. With the change it is already false when the read fails, and the old name remains on screen but is no longer accepted.

I withdraw the acceptance on textEdited rather than textChanged. The program also writes these boxes itself when a person is picked, and Seleccionar probably sets habilitado_ before it shows that person, so textChanged would cancel a valid choice. Clearing the flag inside BuscarPersona when the read fails would be an alternative, but it would alter what a direct call to that public slot does after a failure, and the comment there says that the flag and the boxes then stay as they are. Withdrawing the flag while the user types leaves that rule intact. I also leave the old name in place after a failed read, because the failure says nothing about whether the person exists.

Leaving the type box must not always trigger a read. In the usual order the type is filled in first, while the number is still empty, and a look-up then could find nobody useful. So the type box calls BuscarPersona only when TXTDNIInsc has text. A look-up from the type box behaves like one from the number box: it passes an empty capacity, so LeerPresentador returns the company's first row for the document, and the result overwrites whatever the name boxes hold. Someone who alters the type and then restores it may therefore see a different capacity from the one picked, as already happens with the number.

A test should accept a person, type another document type with key events, and check that Habilitado() is false before the focus moves and that the boxes are emptied afterwards when nobody matches. It should also restore the type and check that the person is accepted again. A further case should type a number, make the read fail, and check that Habilitado() is false. Picking a person should still leave Habilitado() true, which guards the choice of textEdited.

@@ -58,9 +58,14 @@
 void FRMPresentaNota::construir()
 {
     Marco()->setTitle(u" Datos de la persona que presenta la nota "_s);
-    // The document may be typed: leaving the number looks the person up.
-    for (QLineEdit* c : {TXTTipoDoc, TXTDNIInsc})
+    // The document may be typed: leaving either of its boxes looks the person up.
+    for (QLineEdit* c : {TXTTipoDoc, TXTDNIInsc}) {
         c->setReadOnly(false);
+        // The person was accepted with the document as it stood, so typing over it withdraws the
+        // acceptance until a look-up or a choice gives it again. It is textEdited and not
+        // textChanged because showing a chosen person writes these boxes too.
+        connect(c, &QLineEdit::textEdited, this, [this] { habilitado_ = false; });
+    }
 
     TXTReferencia = new QLineEdit(this);
     LimitarTecleo(TXTReferencia, 50);
@@ -88,6 +93,12 @@
     // editingFinished comes on Enter as well as on losing the focus, so one typed number may be
     // looked up more than once.
     connect(TXTDNIInsc, &QLineEdit::editingFinished, this, &FRMPresentaNota::BuscarPersona);
+    // A type corrected after the number makes another document. While the number is still empty
+    // there is nobody to look up.
+    connect(TXTTipoDoc, &QLineEdit::editingFinished, this, [this] {
+        if (!TXTDNIInsc->text().isEmpty())
+            BuscarPersona();
+    });
     connect(ABTNGenerar, &QPushButton::clicked, this, &FRMPresentaNota::GenerarNota);
     connect(ABTNVisualizar, &QPushButton::clicked, this, &FRMPresentaNota::VisualizarNotas);
 }
@@ -126,12 +137,13 @@
 void FRMPresentaNota::BuscarPersona()
 {
     // The read comes first and the assignments after it, so the flag and the three boxes change
-    // together or, if the read throws, not at all.
+    // together or, if the read throws, not at all. When the document was typed the flag is already
+    // false by then, so a failed read leaves the earlier person on screen but not accepted.
     Intentar([&] {
         // Only the persons entitled to act for this company.
         const auto p = PresentacionRepo::LeerPresentador(conexion(), CodigoEmpresa(), TXTTipoDoc->text(),
                                                          TXTDNIInsc->text(), QString());
-        // A number that finds nobody empties the name, surname and capacity, while the typed
+        // A document that finds nobody empties the name, surname and capacity, while the typed
         // document stays for correction.
         habilitado_ = p.has_value();
         TXTNombreInsc->setText(p ? p->nombre : QString());
